Merged ranges from a spreadsheet larger than an Excel 97 sheet are written with positions that the sheet does not have, and a range of a single cell is written as a merge. Merges that reach past the sheet should be cut at its edge. Those that lie outside it, or join no more than one cell, should be left out, so that the saved merges match the cells that the sheet can hold.

writeMergedCells takes CellRange values, whose rows and columns are 32-bit, and casts each of them to 16 bits as it writes the MERGEDCELLS record. A BIFF8 sheet has 65,536 rows and 256 columns, so the last valid indexes are 65535 and 255. The cast does not check either limit. A row index that is too large wraps to an unrelated row, while a column index such as 300 survives the cast and names a column that the sheet lacks. Every range also counts towards the record, even one whose first and last cell are the same and which therefore merges nothing.

Take a merge over rows 10 to 70000 and columns 0 to 1. At present its last row is written as 4464, so the merge ends far too early without any sign of it. If it starts at row 65530 and ends at row 65540, the last row becomes 4, which lies before the first. With the limits applied, both ranges end at row 65535. A merge in row 3 over columns 250 to 300 is written with last column 300 today and will end at column 255 instead.

Clamping inside the four casts would be shorter, but it is not enough. A range that starts at column 300 would collapse onto column 255 and claim a cell it never covered, and a range over columns 255 to 300 in one row would become a merge of one cell. The count is also written before the ranges, and the split into records of kMergesPerRecord depends on the list's length, so skipping entries inside the inner loop would make the count wrong. I therefore fit the ranges first, collect those that remain, and let the existing split run over that list.

The order of the checks matters. A range that starts beyond either limit is dropped before anything is clamped. The single-cell check comes after clamping, so it catches both ranges that were one cell from the start and those that the sheet's edge reduces to one. If no range remains, the loop does not run and no record is written, which is what an empty list gives today. Ranges that fit and join at least two cells keep their values and their order. The cost is one temporary vector, which is acceptable next to the record data itself.

The sheet writer passes its own list of merges, and it may already limit some of them; that still has to be checked, but the builder's output should be valid either way, and the signature stays the same. Tests should pin down the clamped row and column, a range wholly outside the sheet, and a range over columns 255 to 300 in one row, which must vanish. One more case is worth having: 1026 real merges plus a single-cell range give two records now and should give exactly one, with a count of 1026.

@@ -34,6 +34,18 @@
 constexpr std::uint16_t kMergedCells = 0x00E5;
 constexpr std::uint16_t kSheetExt = 0x0862;
 constexpr std::size_t kMergesPerRecord = 1026;
+constexpr RowIndex kLastSheetRow = 0xFFFF;
+constexpr ColumnIndex kLastSheetColumn = 0xFF;
+
+// The part of a merge that a BIFF8 sheet (65,536 rows, 256 columns) can hold;
+// unset when the merge lies outside the sheet or joins no more than one cell of it.
+std::optional<CellRange> mergeOnSheet(CellRange range) {
+    if (range.firstRow > kLastSheetRow || range.firstColumn > kLastSheetColumn) return std::nullopt;
+    range.lastRow = std::min(range.lastRow, kLastSheetRow);
+    range.lastColumn = std::min(range.lastColumn, kLastSheetColumn);
+    if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -237,15 +249,21 @@
 
 void writeMergedCells(BiffStream& out, const std::vector<CellRange>& ranges) {
     // MERGEDCELLS: count, then ranges (first row, last row, first column, last column).
-    for (std::size_t begin = 0; begin < ranges.size(); begin += kMergesPerRecord) {
-        const std::size_t end = std::min(ranges.size(), begin + kMergesPerRecord);
+    // The ranges are fitted to the sheet first: each record starts with its count.
+    std::vector<CellRange> merges;
+    merges.reserve(ranges.size());
+    for (const CellRange& range : ranges) {
+        if (const auto merge = mergeOnSheet(range)) merges.push_back(*merge);
+    }
+    for (std::size_t begin = 0; begin < merges.size(); begin += kMergesPerRecord) {
+        const std::size_t end = std::min(merges.size(), begin + kMergesPerRecord);
         const auto start = out.beginRecord(kMergedCells);
         out.u16(static_cast<std::uint16_t>(end - begin));
         for (std::size_t i = begin; i < end; ++i) {
-            out.u16(static_cast<std::uint16_t>(ranges[i].firstRow));
-            out.u16(static_cast<std::uint16_t>(ranges[i].lastRow));
-            out.u16(static_cast<std::uint16_t>(ranges[i].firstColumn));
-            out.u16(static_cast<std::uint16_t>(ranges[i].lastColumn));
+            out.u16(static_cast<std::uint16_t>(merges[i].firstRow));
+            out.u16(static_cast<std::uint16_t>(merges[i].lastRow));
+            out.u16(static_cast<std::uint16_t>(merges[i].firstColumn));
+            out.u16(static_cast<std::uint16_t>(merges[i].lastColumn));
         }
         out.endRecord(start);
     }
